Respawning moves the car but leaves the ride's tracking as if it had driven there. The ridden distance grows by the length of the jump. After a respawn on the start point, the car's place on the spline is still searched for around the old place, so it can stay on the wrong stretch of track. After a long time in the air, the respawn button stays on while the car drops onto the road. Both respawns should leave the ridden distance, spline position, air time and respawn flag matching the car's new place.

RespawnOnTrack and RespawnOnStartPoint both do the same physical work: they set the position and rotation of the car's transform, then clear the linear and angular velocity of its rigid body. Neither touches the values that the script carries from frame to frame. Those are lastFramePosition_, currentPositionOnSpline_, lastTimeDistanceFromSpline_, wheelInAirTime_ and needToShowRespawnButton_. All of them still describe the place that the car has just left, and the next Update builds on them.

The ridden distance is the plainest case. UpdateSplinePosition adds the straight step from lastFramePosition_ to the present position, which is right for driving and wrong for a jump. If ridedDistance_ is 1000 and a respawn on the start point moves the car 300 m, the next tracked frame adds about 300, and the total reads about 1300. With lastFramePosition_ set to the new position during the respawn, that frame adds only the distance the car really moves afterwards, so the total stays close to 1000.

The spline position can go wrong for longer than one frame. The search starts from currentPositionOnSpline_, and UseWindowSearch picks a narrow window around it when the last distance is small enough, which means below 50 m. Suppose the car is at t = 0.5, 3 m from the line, and goes back to a marker that belongs to t = 0.02. The next search still covers only 0.45 to 0.55. If the marker happens to lie 40 m from that stretch, because the track folds back on itself, then 40 m still qualifies for the window, and the search can stay on the wrong stretch frame after frame. The same 40 m is over the 20 m respawn limit, so the button shows, and pressing it puts the car at the wrong t, halfway round the track.

For the start point I therefore search the whole spline at once, from the car's new position, and store both the parameter and the distance. In the example this finds t near 0.02, and later searches use a window around the car's new stretch once t is past 0.05. Setting the stored distance to the window limit, so that the next Update falls back to the whole search, would be cheaper. However, it would leave a made-up distance readable through lastTimeDistanceFromSpline until a riding frame replaces it, and the old t would stay readable too. One whole-spline search per respawn is a small price for values that are correct immediately. When there is no spline, that part is skipped and the rest still applies.

RespawnOnTrack needs a different treatment, because the car is placed at the very t that is already stored. Searching again there could do harm: where two stretches of track run close together or cross, a whole search could pick the other one. I keep t and set the side distance to 0. With t at 0.5 and an earlier distance of 60 m, the next Update currently searches the whole spline. After the change it uses the window around 0.5, which is where the car stands. That search also replaces the 0 with the measured distance.

The time in the air goes wrong because both respawns set the car down above its support. RespawnOnTrack lifts it by RESPAWN_LIFT, which is 1 m, so its wheels may be clear of the road for up to about half a second. If wheelInAirTime_ is 6 when the player respawns, the next frame of 0.02 s makes it 6.02, still over the 5 s limit, and the flag stays on until the wheels touch. The input manager calls RespawnOnTrack whenever that flag is set and the player asks for it, so another press lifts the car again. Starting from 0, the same frame gives 0.02 and the flag stays down.

I also clear needToShowRespawnButton_ in the respawn itself, rather than leaving it to the next Update. The flag is the reason for the respawn, so it should not outlive it, even for the rest of that frame or while the ride is not in its riding state. If the car really is still too far from the spline, the next riding frame raises the flag again.

The placing code is identical in both methods, so I move it into a small file-local function that takes the position and rotation. The tracking values are private members, and sharing their reset would need a new declaration in the class. The two methods also differ in how they treat the spline, so I leave those few assignments in each of them.

One small inaccuracy remains. Movement between the last Update and the respawn is not counted, because lastFramePosition_ jumps with the car. At 20 m/s and 0.02 s per frame that is at most 0.4 m, and I prefer losing it to adding special handling. The position is read through transform(), as the per-frame code does, so both sides of the subtraction use the same source.

A test should ride a car to the middle of the spline, call RespawnOnStartPoint and check that ridedDistance does not grow by the jump and that currentPositionOnSpline belongs to the marker. It should include a marker less than 50 m from the old stretch, since that is the case that does not correct itself. A second test should build up more than 5 s in the air, call RespawnOnTrack and check that needToShowRespawnButton is false at once and still false on the next frame, while the car is dropping.

@@ -62,6 +62,16 @@
   return car && car->settings() && car->settings()->type == BodySettings::BodyType::Car ? car : nullptr;
 }
 
+// Moves the car to a new place at once and leaves it there without any motion.
+void PlaceAtRest(BaseVehicle& car, const eng::Vector3& position, const eng::Quaternion& rotation) {
+  car.transform()->SetPositionAndRotation(position, rotation);
+  if (eng::Rigidbody* body = car.rigidbody()) {
+    // Both speeds are cleared, or the car would leave the new place with the motion it had before.
+    body->SetVelocity(eng::Vector3::zero);
+    body->SetAngularVelocity(eng::Vector3::zero);
+  }
+}
+
 }  // namespace
 
 // The colours are static and shared by all cars, so a change made for one ride would otherwise
@@ -346,7 +356,8 @@
   const eng::Vector3 position = transform()->position();
   if (trackSpline_) {
     // The search starts from the last frame's parameter, since a car moves just a little along the
-    // track between two frames.
+    // track between two frames. The respawns, which can move it far, leave a parameter here that
+    // fits the new place.
     float t = currentPositionOnSpline_;
     float distance = 0.0f;
     if (UseWindowSearch(t, lastTimeDistanceFromSpline_, dtDistanceToOptimize))
@@ -358,7 +369,8 @@
     currentPositionOnSpline_ = t;
   }
   // The distance is summed from straight steps between frames and does not need a spline: at 20
-  // m/s and 0.02 s per frame each step adds 0.4 m.
+  // m/s and 0.02 s per frame each step adds 0.4 m. A respawn moves lastFramePosition_ along with
+  // the car, so its jump is not counted as driving.
   ridedDistance_ += (position - lastFramePosition_).magnitude();
   lastFramePosition_ = position;
 }
@@ -382,7 +394,8 @@
   for (Wheel* wheel : car->allWheels()) {
     // One wheel off the ground is enough, and the return adds dt once per frame however many are
     // in the air. A single frame with all wheels touching sets the time back to 0, so only an
-    // unbroken spell counts.
+    // unbroken spell counts. A respawn sets it back to 0 too, as it drops the car from above the
+    // road.
     if (wheel && !wheel->hitInfo()) {
       wheelInAirTime_ += dt;
       return;
@@ -493,13 +506,17 @@
     position = hit->point;
   // The spline's velocity at t gives its direction there, so the car faces along the track
   // whichever way it stood before.
-  car->transform()->SetPositionAndRotation(position + eng::Vector3::up * RESPAWN_LIFT,
-                                           eng::Quaternion::LookRotation(trackSpline_->GetVelocity(t)));
-  if (eng::Rigidbody* body = car->rigidbody()) {
-    // Both speeds are cleared, or the car would leave the new place with the motion it had before.
-    body->SetVelocity(eng::Vector3::zero);
-    body->SetAngularVelocity(eng::Vector3::zero);
-  }
+  PlaceAtRest(*car, position + eng::Vector3::up * RESPAWN_LIFT,
+              eng::Quaternion::LookRotation(trackSpline_->GetVelocity(t)));
+  // The car now stands at t, so the parameter is kept. With the old side distance gone, the next
+  // search can stay near t and does not pick another stretch of track that passes close by; it
+  // also measures the distance anew.
+  lastTimeDistanceFromSpline_ = 0.0f;
+  lastFramePosition_ = transform()->position();
+  // The reason for the respawn is settled, and the drop from the lift starts a new spell in the
+  // air.
+  wheelInAirTime_ = 0.0f;
+  needToShowRespawnButton_ = false;
 }
 
 void MainVehicleScript::RespawnOnStartPoint() {
@@ -514,11 +531,19 @@
   if (n < 0 || n >= static_cast<int>(config->spawnMarkers.size()) || !config->spawnMarkers[n]) return;
   eng::Transform* marker = config->spawnMarkers[n]->transform();
   // The lift of 0.5 starts the car above the marker, and the marker's rotation sets its heading.
-  car->transform()->SetPositionAndRotation(marker->position() + eng::Vector3::up * 0.5f, marker->rotation());
-  if (eng::Rigidbody* body = car->rigidbody()) {
-    body->SetVelocity(eng::Vector3::zero);
-    body->SetAngularVelocity(eng::Vector3::zero);
-  }
+  PlaceAtRest(*car, marker->position() + eng::Vector3::up * 0.5f, marker->rotation());
+  lastFramePosition_ = transform()->position();
+  if (trackSpline_) {
+    // The marker can be far along the track from the place the car left, so the whole spline is
+    // searched. A window around the old parameter could hold on to the wrong stretch for as long
+    // as that stretch passes near the marker.
+    float distance = 0.0f;
+    currentPositionOnSpline_ = trackSpline_->GetNearestT(lastFramePosition_, distance, 0.001f, false);
+    lastTimeDistanceFromSpline_ = distance;
+  }
+  // As in RespawnOnTrack, the time in the air and the flag belong to the place the car left.
+  wheelInAirTime_ = 0.0f;
+  needToShowRespawnButton_ = false;
 }
 
 void MainVehicleScript::OnCollisionEnter(const eng::Collision& collision) { onCollisionEnter.SafeInvoke(collision); }
